The figure tests often check only half of what an image operation leaves behind. After replacing, undoing or pasting, they look at the pixel width but not the height, and after a deletion they do not look at where the file went. A wrong height or a stray file would pass unnoticed. The tests should check both dimensions and the place of the files after these steps. They should also cover redoing a deletion, deleting when there is no image, pasting a PDF, pasting over an image, pasting twice under one name, and refused data.

An image operation on a figure has three results: the file name, the pixel size and the place of the files on disk. The present tests check these unevenly. The replacement test compares `pixelWidth()` alone after the replacement, after undo and after redo, and so does the paste test. The deletion test never asks where the file is while the image is deleted. I want these tests to look at the complete result.

The replacement test shows the problem most clearly. The first image is 10 by 10 and the second is 20 by 10, so both have the same height. If undo restored the width and forgot the height, the figure would still read 10 by 10 and the test would pass. Comparing the height is therefore not enough; the input has to differ in height as well. I make the second image 20 by 15, so a forgotten height gives 10 by 15 after undo, which is not equal to the expected 10 by 10.

The paste test has the same gap in a simpler form. It stores a 6 by 4 JPEG and expects a width of 6. A recorded size of 6 by 6 passes today. With the whole size compared against `QSize(6, 4)`, it fails. I also read the stored file back as PNG, because the name `pasted.png` says only what the extension is and not what the bytes are.

The comparison `QSize(figure->pixelWidth(), figure->pixelHeight())` is already written out in several tests, and its length probably explains why others settle for the width. I put it in a small fixture helper, `pixelSizeOf`, which makes the complete check as short as the partial one. The helper returns a value and asserts nothing, so a failing `EXPECT_EQ` still reports the line in the test that went wrong. A combined assertion helper for name, size and files would report its own line instead.

Reading a file's bytes is also done in three forms: a local lambda in the normalisation test, a `QFile` in the paste test and another in the orientation test. The new cases need it several times more, so one `contentsOf` helper replaces all three. A file that does not open still fails the test, now with its path in the message. In the orientation test the failed open no longer stops the body at once, but the byte comparison that follows is the last check there anyway.

For the location of files I rely on what `FigureImage` promises: the former file is put aside among the deleted resources, undo brings it back and puts the new one aside, and redo swaps them again. The replacement test checks the deleted names only after undo. I add the same check after the replacement and after redo, where `first` must be the one put aside. Storing the name the figure already has must put nothing aside, so the deleted names must be empty at that point.

The deletion test gets the same treatment. While the image is deleted, the resources must be empty and `p.png` must be among the deleted files. After undo the opposite holds, and the pixel size must be back too; I make the image 8 by 6 instead of 8 by 8 so that swapped dimensions would show. Redo is not covered for deletions at present, so I add it and expect the same state as after the first deletion. I do not pin the pixel size of a figure whose image is deleted, since the interface does not state it clearly.

Deleting when there is no image deserves its own test. `deleteImage` is documented to do nothing then, and a pointless undo step would be a visible annoyance to the user. I clear the undo manager after creating the figure, call `deleteImage`, and expect that nothing can be undone. The pixel size is compared with the value read before the call, which avoids an assumption about a new figure's defaults. The same test states that such a figure has an empty file path and a null image.

Pasted PDF data takes a different path from a pasted bitmap, because a one-page PDF is kept as it is. The normalisation test already establishes this for the data, but no paste test follows it into a figure. With the base name `pasted` I expect `pasted.pdf`, the stored bytes equal to the source, and an A6 page of about 298 by 420 points. The width keeps the tolerance of 1 that the measuring test uses, because rounding of the page width may differ.

Two figures can receive pasted data under the same base name. The interface promises a free name, so the second file must not overwrite the first. I call `storeImageData` without a base name for both figures, which also covers the default `image`. The first is then called `image.png`; for the second I require only a different name, because how the free name is built is not this test's concern. Each figure must still load its own picture, 4 by 4 and 9 by 7.

Pasting over an existing image combines both mechanisms, and it is probably the most common way a user replaces a picture. The figure starts with `old.png` at 10 by 8 and receives a 12 by 5 picture. The new name is `pasted.png`, and the old file is put aside. One undo must restore the old name, size and file, and put the pasted file aside. This is the replacement test's expectation, reached through the other entry point.

Refused data is now checked only for its failure. What matters equally is that the figure keeps the image it has and that no leftover file appears in the resources. I keep the plain text case, add a PDF of two pages, and then compare name, size and resource names with the state before. I leave the undo manager out of this case, because the interface speaks only of the failure and its reason.

Two smaller spots need the same completeness. When a figure's file is missing, the size becomes the placeholder's, but the name should stay and `image` should return null, so that the placeholder is not mistaken for the figure's picture. In the measuring test, a figure naming `gone.png` must likewise keep that name after it is measured, since measuring fills in a size and nothing more.

The export test dereferences `plain` without checking that it holds a value, so a missing result would be undefined behaviour instead of a clean failure; an `ASSERT_TRUE` fixes that. Its comment also says that the unscaled attachment keeps its pixels, yet only the path and the bounds are compared. Reading the file at that path must give 1200 by 800, although the bounds are 300 by 200. Finally, the figure must still carry `chart.jpeg` at 1200 by 800 after both exports, with no additional file in the resources.

@@ -23,6 +23,21 @@
 protected:
     Figure *makeFigure() { return TextHolder(makePlacedParagraph()).attachFigure(nullptr, 0); }
 
+    // Width and height as the figure records them, in one value, so that a test cannot look at one
+    // and miss the other.
+    static QSize pixelSizeOf(const Figure *figure)
+    {
+        return QSize(int(figure->pixelWidth()), int(figure->pixelHeight()));
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The attachment of an exported figure.
     static TextAttachment attachmentOf(const AttributedString &text)
     {
@@ -51,7 +66,7 @@
     // Storing the name also measures the file, so no separate call to storePixelSize is needed
     // before the size is read.
     FigureImage::storeImageFileName(figure, addResource(writeImage(QStringLiteral("a.jpeg"), 40, 30, "jpeg"), QStringLiteral("a.jpeg")));
-    EXPECT_EQ(QSize(figure->pixelWidth(), figure->pixelHeight()), QSize(40, 30));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(40, 30));
 
     // A one-page PDF figure measures its page in points (A6: 298 by 420).
     FigureImage::storeImageFileName(figure, addResource(writePdf(QStringLiteral("b.pdf"), 1), QStringLiteral("b.pdf")));
@@ -63,7 +78,10 @@
     // Removing the file from disk does not touch the figure, so it is measured again by hand. A
     // file that cannot be found counts with the placeholder's size.
     FigureImage::storePixelSize(figure);
-    EXPECT_EQ(QSize(figure->pixelWidth(), figure->pixelHeight()), ImageFile::placeholder().size());
+    EXPECT_EQ(pixelSizeOf(figure), ImageFile::placeholder().size());
+    // The placeholder lends its size only: the figure keeps the name, and no picture is read.
+    EXPECT_EQ(figure->imageFileName(), QStringLiteral("b.pdf"));
+    EXPECT_TRUE(FigureImage::image(figure).isNull());
 }
 
 // A photo already stored with its orientation tag (in a document from elsewhere) stays as it is, and is
@@ -75,13 +93,11 @@
     const QByteArray upright = orientedJpegBytes(60, 40, 6);
     Figure *figure = makeFigure();
     FigureImage::storeImageFileName(figure, addResource(writeText(QStringLiteral("upright.jpg"), upright), QStringLiteral("upright.jpg")));
-    EXPECT_EQ(QSize(figure->pixelWidth(), figure->pixelHeight()), QSize(40, 60));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(40, 60));
     EXPECT_EQ(FigureImage::image(figure).size(), QSize(40, 60));
-    QFile stored(FigureImage::imageFilePath(figure));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The bytes are compared to show that the turn is applied on reading and the file is not
     // written anew.
-    EXPECT_EQ(stored.readAll(), upright);
+    EXPECT_EQ(contentsOf(FigureImage::imageFilePath(figure)), upright);
 }
 
 // Documents from before pixel sizes were kept: their figures are measured once they are open.
@@ -111,13 +127,14 @@
 
     FigureImage::measureUnmeasuredFigures(*context);
 
-    EXPECT_EQ(QSize(withImage->pixelWidth(), withImage->pixelHeight()), QSize(40, 30));
+    EXPECT_EQ(pixelSizeOf(withImage), QSize(40, 30));
     // A name whose file is gone gets the placeholder's size, while figures with an absent or empty
     // name stay at 0 by 0.
-    EXPECT_EQ(QSize(withMissingFile->pixelWidth(), withMissingFile->pixelHeight()), ImageFile::placeholder().size());
-    EXPECT_EQ(QSize(withoutFile->pixelWidth(), withoutFile->pixelHeight()), QSize(0, 0));
-    EXPECT_EQ(QSize(withEmptyName->pixelWidth(), withEmptyName->pixelHeight()), QSize(0, 0));
-    EXPECT_EQ(QSize(measured->pixelWidth(), measured->pixelHeight()), QSize(7, 5));
+    EXPECT_EQ(pixelSizeOf(withMissingFile), ImageFile::placeholder().size());
+    EXPECT_EQ(withMissingFile->imageFileName(), QStringLiteral("gone.png"));
+    EXPECT_EQ(pixelSizeOf(withoutFile), QSize(0, 0));
+    EXPECT_EQ(pixelSizeOf(withEmptyName), QSize(0, 0));
+    EXPECT_EQ(pixelSizeOf(measured), QSize(7, 5));
     // Filling in sizes must not make a document look edited or leave a step to undo.
     EXPECT_FALSE(context->hasChanges());
     EXPECT_FALSE(undoManager.canUndo());
@@ -127,80 +144,156 @@
 {
     Figure *figure = makeFigure();
     const QString first = addResource(writeImage(QStringLiteral("first.png"), 10, 10), QStringLiteral("first.png"));
-    const QString second = addResource(writeImage(QStringLiteral("second.png"), 20, 10), QStringLiteral("second.png"));
+    // The two images differ in width and in height, so a dimension left behind shows.
+    const QString second = addResource(writeImage(QStringLiteral("second.png"), 20, 15), QStringLiteral("second.png"));
     FigureImage::storeImageFileName(figure, first);
     undoManager.removeAllActions();
 
     FigureImage::storeImageFileName(figure, first);
     EXPECT_FALSE(undoManager.canUndo()) << "the same name changes nothing";
+    EXPECT_EQ(deletedNames(), QStringList()) << "the file in use is not put aside";
 
     FigureImage::storeImageFileName(figure, second);
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("New Figure Image"));
     // Replacing takes the old file out of the resources, so only the image in use remains there.
     EXPECT_EQ(resourceNames(), QStringList({second}));
-    EXPECT_EQ(figure->pixelWidth(), 20);
+    EXPECT_EQ(deletedNames(), QStringList({first}));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(20, 15));
 
     // One undo step brings back the name, the pixel size and the file together. The replaced file
     // moves to the deleted ones, from where redo can fetch it again.
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(figure->imageFileName(), first);
-    EXPECT_EQ(figure->pixelWidth(), 10);
+    EXPECT_EQ(pixelSizeOf(figure), QSize(10, 10));
     EXPECT_EQ(resourceNames(), QStringList({first}));
     EXPECT_EQ(deletedNames(), QStringList({second}));
 
     ASSERT_TRUE(undoManager.redo());
     EXPECT_EQ(figure->imageFileName(), second);
-    EXPECT_EQ(figure->pixelWidth(), 20);
+    EXPECT_EQ(pixelSizeOf(figure), QSize(20, 15));
     EXPECT_EQ(resourceNames(), QStringList({second}));
+    EXPECT_EQ(deletedNames(), QStringList({first}));
 }
 
 TEST_F(FigureTest, DeletingTheImageKeepsTheFigure)
 {
     Figure *figure = makeFigure();
-    FigureImage::storeImageFileName(figure, addResource(writeImage(QStringLiteral("p.png"), 8, 8), QStringLiteral("p.png")));
+    FigureImage::storeImageFileName(figure, addResource(writeImage(QStringLiteral("p.png"), 8, 6), QStringLiteral("p.png")));
     undoManager.removeAllActions();
     FigureImage::deleteImage(figure);
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Delete Image"));
-    // Only the link to the image is cleared. The figure object stays alive, and undo restores both
-    // the name and the file.
+    // The figure loses its image and stays alive. The file is put aside, from where undo restores
+    // it together with the name and the pixel size.
     EXPECT_TRUE(figure->imageFileName().isEmpty());
     EXPECT_FALSE(figure->isDeleted());
+    EXPECT_EQ(resourceNames(), QStringList());
+    EXPECT_EQ(deletedNames(), QStringList({QStringLiteral("p.png")}));
+
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(figure->imageFileName(), QStringLiteral("p.png"));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(8, 6));
     EXPECT_EQ(resourceNames(), QStringList({QStringLiteral("p.png")}));
+    EXPECT_EQ(deletedNames(), QStringList());
+
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_TRUE(figure->imageFileName().isEmpty());
+    EXPECT_FALSE(figure->isDeleted());
+    EXPECT_EQ(resourceNames(), QStringList());
+    EXPECT_EQ(deletedNames(), QStringList({QStringLiteral("p.png")}));
+}
+
+TEST_F(FigureTest, DeletingWithoutAnImageLeavesNothingToUndo)
+{
+    Figure *figure = makeFigure();
+    const QSize before = pixelSizeOf(figure);
+    undoManager.removeAllActions();
+    FigureImage::deleteImage(figure);
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(pixelSizeOf(figure), before);
+    // Without a name there is neither a file to look for nor a picture.
+    EXPECT_TRUE(FigureImage::imageFilePath(figure).isEmpty());
+    EXPECT_TRUE(FigureImage::image(figure).isNull());
 }
 
 TEST_F(FigureTest, StoringPastedImageData)
 {
     Figure *figure = makeFigure();
-    QFile jpeg(writeImage(QStringLiteral("x.jpeg"), 6, 4, "jpeg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(FigureImage::storeImageData(figure, jpeg.readAll(), QStringLiteral("pasted")).ok());
+    const QByteArray jpeg = contentsOf(writeImage(QStringLiteral("x.jpeg"), 6, 4, "jpeg"));
+    ASSERT_TRUE(FigureImage::storeImageData(figure, jpeg, QStringLiteral("pasted")).ok());
     // The given name has no extension; it is added from the form the data is stored in. JPEG data
     // is stored as PNG here, hence "pasted.png".
     EXPECT_EQ(figure->imageFileName(), QStringLiteral("pasted.png"));
-    EXPECT_EQ(figure->pixelWidth(), 6);
-    // Data that is no image is reported as a failure.
+    EXPECT_EQ(pixelSizeOf(figure), QSize(6, 4));
+    EXPECT_EQ(QImage::fromData(contentsOf(FigureImage::imageFilePath(figure)), "png").size(), QSize(6, 4));
+
+    // Data that is no image is reported as a failure, and so is a PDF of two pages.
     EXPECT_FALSE(FigureImage::storeImageData(figure, QByteArrayLiteral("plain text"), QStringLiteral("x")).ok());
+    const QByteArray twoPages = contentsOf(writePdf(QStringLiteral("two.pdf"), 2));
+    EXPECT_FALSE(FigureImage::storeImageData(figure, twoPages, QStringLiteral("x")).ok());
+    // The figure keeps the image it has, and no file is left over from the refused data.
+    EXPECT_EQ(figure->imageFileName(), QStringLiteral("pasted.png"));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(6, 4));
+    EXPECT_EQ(resourceNames(), QStringList({QStringLiteral("pasted.png")}));
+}
+
+TEST_F(FigureTest, PastedPdfIsStoredUnchanged)
+{
+    Figure *figure = makeFigure();
+    const QByteArray onePage = contentsOf(writePdf(QStringLiteral("page.pdf"), 1));
+    ASSERT_TRUE(FigureImage::storeImageData(figure, onePage, QStringLiteral("pasted")).ok());
+    EXPECT_EQ(figure->imageFileName(), QStringLiteral("pasted.pdf"));
+    EXPECT_EQ(contentsOf(FigureImage::imageFilePath(figure)), onePage);
+    // The A6 page is measured in points, as for a PDF file stored by name.
+    EXPECT_NEAR(figure->pixelWidth(), 298, 1);
+    EXPECT_EQ(figure->pixelHeight(), 420);
+}
+
+TEST_F(FigureTest, PastingTwiceUnderOneNameKeepsBothFiles)
+{
+    Figure *one = makeFigure();
+    Figure *other = makeFigure();
+    // No base name is given, so both files would be called "image.png".
+    ASSERT_TRUE(FigureImage::storeImageData(one, contentsOf(writeImage(QStringLiteral("s.png"), 4, 4))).ok());
+    ASSERT_TRUE(FigureImage::storeImageData(other, contentsOf(writeImage(QStringLiteral("t.png"), 9, 7))).ok());
+    EXPECT_EQ(one->imageFileName(), QStringLiteral("image.png"));
+    EXPECT_NE(other->imageFileName(), one->imageFileName());
+    EXPECT_EQ(resourceNames().size(), 2);
+    EXPECT_EQ(FigureImage::image(one).size(), QSize(4, 4));
+    EXPECT_EQ(FigureImage::image(other).size(), QSize(9, 7));
+}
+
+TEST_F(FigureTest, PastingOverAnImagePutsTheFormerFileAside)
+{
+    Figure *figure = makeFigure();
+    FigureImage::storeImageFileName(figure, addResource(writeImage(QStringLiteral("old.png"), 10, 8), QStringLiteral("old.png")));
+    undoManager.removeAllActions();
+
+    const QByteArray pasted = contentsOf(writeImage(QStringLiteral("new.png"), 12, 5));
+    ASSERT_TRUE(FigureImage::storeImageData(figure, pasted, QStringLiteral("pasted")).ok());
+    EXPECT_EQ(figure->imageFileName(), QStringLiteral("pasted.png"));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(12, 5));
+    EXPECT_EQ(resourceNames(), QStringList({QStringLiteral("pasted.png")}));
+    EXPECT_EQ(deletedNames(), QStringList({QStringLiteral("old.png")}));
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(figure->imageFileName(), QStringLiteral("old.png"));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(10, 8));
+    EXPECT_EQ(resourceNames(), QStringList({QStringLiteral("old.png")}));
+    EXPECT_EQ(deletedNames(), QStringList({QStringLiteral("pasted.png")}));
 }
 
 TEST_F(FigureTest, NormalizedImageData)
 {
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
-    const QByteArray onePage = read(writePdf(QStringLiteral("one.pdf"), 1));
+    const QByteArray onePage = contentsOf(writePdf(QStringLiteral("one.pdf"), 1));
     const auto pdf = ImageFile::normalizedImageData(onePage);
     ASSERT_TRUE(pdf);
     // The result pairs the data with its file extension. A PDF of one page is passed through byte
     // for byte, while one of two pages is refused.
     EXPECT_EQ(pdf->first, onePage);
     EXPECT_EQ(pdf->second, QStringLiteral("pdf"));
-    EXPECT_FALSE(ImageFile::normalizedImageData(read(writePdf(QStringLiteral("two.pdf"), 2))));
+    EXPECT_FALSE(ImageFile::normalizedImageData(contentsOf(writePdf(QStringLiteral("two.pdf"), 2))));
     // Other readable images, such as this BMP, are turned into PNG at the same pixel size.
-    const auto png = ImageFile::normalizedImageData(read(writeImage(QStringLiteral("t.bmp"), 5, 5, "bmp")));
+    const auto png = ImageFile::normalizedImageData(contentsOf(writeImage(QStringLiteral("t.bmp"), 5, 5, "bmp")));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->second, QStringLiteral("png"));
     EXPECT_EQ(QImage::fromData(png->first, "png").size(), QSize(5, 5));
@@ -236,10 +329,16 @@
     EXPECT_NE(scaled->attributesAt(head + 10).font()->weight(), FontWeight::bold);
 
     const std::optional<AttributedString> plain = FigureExport::attributedStringForExport(figure, false, defaults.get());
+    ASSERT_TRUE(plain);
     // Unscaled, the attachment points to the stored file and keeps its pixels; only the bounds
     // bring it to 300 by 200.
     EXPECT_TRUE(attachmentOf(*plain).filePath().endsWith(QStringLiteral("/chart.jpeg")));
+    EXPECT_EQ(ImageFile::read(attachmentOf(*plain).filePath()).size(), QSize(1200, 800));
     EXPECT_EQ(attachmentOf(*plain).bounds(), QRectF(0, 0, 300, 200));
+    // Both exports leave the figure with its image as it was and add no file to the resources.
+    EXPECT_EQ(figure->imageFileName(), QStringLiteral("chart.jpeg"));
+    EXPECT_EQ(pixelSizeOf(figure), QSize(1200, 800));
+    EXPECT_EQ(resourceNames(), QStringList({QStringLiteral("chart.jpeg")}));
 
     Figure *empty = makeFigure();
     // A figure without an image has nothing to export and gives no text at all.
